When the server runs under systemd as a notify-type service, systemd never learns that start-up has finished, because the process sends nothing to the socket named by NOTIFY_SOCKET. A stop has a related problem: a drain limit longer than the unit's stop timeout gets the process killed while connections are still finishing.

Please report readiness once the server is about to serve, show a status while TLS is being set up, and announce a stop with enough time for the configured drain. Without NOTIFY_SOCKET nothing should change, and a failed notification must not stop the server.

Readiness is currently reported in one place, just before `loops.Run()`, where `metricsListener->SetReady(true)` is called if a metrics listener exists. That serves a balancer or a probe that polls over HTTP. A service manager that expects systemd's notification protocol waits for a datagram containing `READY=1` on the socket named by `NOTIFY_SOCKET`, and nothing at that point sends one. A notify-type unit therefore stays in its starting state until its start timeout expires, although the server is already serving.

The stop has the same gap. The signal handler marks the metrics listener as not ready and closes the listening socket, and the drain follows. systemd meanwhile counts down its own stop timeout, knowing nothing of `limits.drain`. If the operator allows a longer drain than the unit allows for stopping, systemd kills the process and the remaining connections are cut, which is what the drain limit is meant to prevent.

The protocol is small: newline-separated assignments in one datagram to a Unix socket. The messages I need are `READY=1`, `STOPPING=1`, `EXTEND_TIMEOUT_USEC` and a human-readable `STATUS`. Linking libsystemd for this would add a build dependency, and that means changes outside this file. Boost.Asio is already in use here and provides `local::datagram_protocol`, so a small class in the anonymous namespace, `ServiceManager`, is enough.

I considered hanging the notifications on the metrics listener, since it already distinguishes ready from not ready. That would be wrong, because the listener is optional: its uses here are guarded by a null check. An operator who wants notify-type units should not have to open a metrics port as well. The two signals belong side by side, at the same moments, but independent of each other.

The address needs some care. `NOTIFY_SOCKET` is either an absolute path or a name starting with `@`, which stands for Linux's abstract namespace, where the first byte of the real name is zero. The constructor replaces that `@` with a NUL byte, and Asio's endpoint accepts such a name with its explicit length. Any other form gets a warning and is ignored. An overlong path makes the endpoint constructor throw, so I catch that together with a failure to open the socket and log a warning too.

I open the socket once, at start-up, instead of once per message. A stop can arrive when the process is short of descriptors, and the stop message is the one that must not depend on finding a free one. I still use `send_to` with the stored endpoint rather than connecting, so each message is addressed by name and a socket that the manager has recreated at the same path is reached. The object is declared after `loops`, so it is destroyed before the `io_context` it belongs to.

Whether a send may wait depends on when it happens. During start-up it runs on the starting thread before `loops.Run()`, and a lost `READY=1` would cost the whole start, so waiting for room in the manager's queue is the better choice. The stop message is sent from the signal handler on the accepting loop. Blocking there would hold up the drain and also the second signal that calls `stopAtOnce()`. That send is therefore non-blocking, and a full queue becomes a warning. One boolean passed to the private `send` covers both cases.

The stop message needs a time. After the drain, the process may still write the certificate store and wait for the shared database. That wait is a literal five seconds in `cluster->Flush`. I give it a name, `kClusterFlush`, so that the announced time and the actual wait cannot drift apart, and I add a margin of five seconds, `kEndMargin`, for the file write and for ending the threads. Five seconds is a judgement, not a measured figure.

Take a drain limit of 120 seconds and a unit with a stop timeout of 90 seconds. Under the present code nothing is sent on SIGTERM, so systemd kills the process after 90 seconds if a connection is still busy then. Under the new code the message is `STOPPING=1`, `EXTEND_TIMEOUT_USEC=130000000` and `STATUS=Draining connections`, that is 120 plus 5 plus 5 seconds in microseconds. The drain then has room to reach its own limit first.

For a start, suppose `NOTIFY_SOCKET` is `@vesk-test` and the configured address is `127.0.0.1:8443`. Today that socket receives nothing. With the change it first receives `STATUS=Setting up certificates and the ACME account`, if ACME is enabled, and then `READY=1` with `STATUS=Serving on 127.0.0.1:8443`. The earlier status is worth having because this step can register an account with a remote authority, and an operator looking at a slow start should see what it is waiting for.

`READY=1` goes out immediately before `loops.Run()`, not from inside a loop. By then the listening socket is already open, so a client that connects as soon as the manager reports the unit active is queued by the kernel until accepting begins. The signal set is registered by then as well, so a stop that follows at once is still handled in an orderly way and its message comes after the ready one.

If serving ends because accepting failed, I send nothing more. The function returns an error in that case, so the process presumably exits with a failure status, and the manager sees that by itself. `STOPPING=1` is for a stop the process was asked to make. Likewise, a second signal during the drain goes straight to `stopAtOnce()`, with nothing to announce.

When the variable is absent or empty, the socket is never opened and every `send` returns at its first check. If the variable is set but nobody is listening, each message fails with the system's error, is logged at warning level, and serving goes on. One thing still to check is that the accepted range for the drain limit stays small enough for the sum in microseconds not to overflow, though any sensible setting is far below that.

A test should bind a Unix datagram socket in a temporary directory, start the server with `NOTIFY_SOCKET` set to its path, and expect a datagram with `READY=1`, after which a connection succeeds. It should then send SIGTERM and expect `STOPPING=1` with the extension equal to the configured drain plus ten seconds. Further cases worth pinning are an abstract name, a relative path that is warned about while the server still serves, a path with no socket behind it, and a run without the variable that behaves as before.

@@ -4,8 +4,10 @@
 #include <openssl/crypto.h>
 
 #include <atomic>
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/local/datagram_protocol.hpp>
 #include <boost/asio/signal_set.hpp>
 #include <chrono>
 #include <csignal>
@@ -221,6 +223,75 @@
     return std::move(*tls);
 }
 
+// How long a stop waits, after the drain, for the shared database to take the last records.
+constexpr std::chrono::seconds kClusterFlush(5);
+// What a stop may need beyond the drain and that wait: writing the certificate store, ending
+// the threads.
+constexpr std::chrono::seconds kEndMargin(5);
+
+// Tells the service manager how far the process is, in systemd's notification protocol:
+// datagrams to the socket that NOTIFY_SOCKET names. Without an address it does nothing; a
+// message that cannot be sent is logged and serving goes on. The socket is opened once, so that
+// a stop needs no free descriptor. Used by the starting thread, then on the accepting loop only.
+class ServiceManager {
+public:
+    // `address` is an absolute path or, after an '@', an abstract name; null or empty: none.
+    ServiceManager(asio::io_context& io, const char* address) : socket_(io) {
+        if (!address || !*address) {
+            return;
+        }
+        std::string name = address;
+        if (name.front() != '/' && name.front() != '@') {
+            log::Warning("NOTIFY_SOCKET {} is neither an absolute path nor an abstract name",
+                         log::Quote(name));
+            return;
+        }
+        if (name.front() == '@') {
+            name.front() = '\0';
+        }
+        try {
+            manager_ = Protocol::endpoint(name);
+            socket_.open();
+        } catch (const std::exception& e) {
+            log::Warning("NOTIFY_SOCKET {} cannot be used: {}", log::Quote(address), e.what());
+        }
+    }
+
+    // What a start that is still under way is doing.
+    void Starting(const std::string& status) { send("STATUS=" + status, true); }
+    // The start is done: connections to `address` are served.
+    void Ready(const std::string& address) {
+        send(fmt::format("READY=1\nSTATUS=Serving on {}", address), true);
+    }
+    // A stop has begun and asks for `within` before the manager loses patience.
+    void Stopping(std::chrono::microseconds within) {
+        send(fmt::format("STOPPING=1\nEXTEND_TIMEOUT_USEC={}\nSTATUS=Draining connections",
+                         within.count()),
+             false);
+    }
+
+private:
+    using Protocol = asio::local::datagram_protocol;
+
+    // With `mayWait` it waits while the manager's queue is full; otherwise that is a failure.
+    void send(const std::string& message, bool mayWait) {
+        if (!socket_.is_open()) {
+            return;
+        }
+        boost::system::error_code ec;
+        socket_.non_blocking(!mayWait, ec);
+        if (!ec) {
+            socket_.send_to(asio::buffer(message), manager_, 0, ec);
+        }
+        if (ec) {
+            log::Warning("Failed to notify the service manager: {}", ec.message());
+        }
+    }
+
+    Protocol::socket socket_;  // open only when there is a manager to tell
+    Protocol::endpoint manager_;
+};
+
 // Ends the process at once, for a second stop signal during the drain.
 [[noreturn]] void stopAtOnce() {
     log::Warning("Shutting down: stopped at once by a second signal");
@@ -247,6 +318,7 @@
     // narrow it). Start-up work runs on the first loop, from this thread, before the others run.
     net::EventLoops loops(platform::UsableCpuCount(), limits);
     asio::io_context& io = loops.First();
+    ServiceManager serviceManager(loops.Accepting(), std::getenv("NOTIFY_SOCKET"));
 
     // The long-lived collaborators, built once and handed down. They are declared after the
     // loops: they end once the loop threads have stopped, and before the loops' queued work is
@@ -334,6 +406,8 @@
                                       .answerWithin = limits.giteaHead,
                                       .cacheBytes = limits.gateCacheBytes},
                                      gate::Peers::Default(**giteaClient, repos));
+        // May register an account with the authority, which can take a while.
+        serviceManager.Starting("Setting up certificates and the ACME account");
         auto made = setUpTls(context, pagesDomain, certsFile, acmeFile, acmeEmail, acmeServer,
                              limits, http, dns, std::move(gate), store, cluster, budget, io);
         if (!made) {
@@ -390,6 +464,8 @@
         }
         boost::system::error_code ignored;
         listener->close(ignored);
+        // The manager's own stop timeout may be shorter than the drain limit.
+        serviceManager.Stopping(limits.drain + kClusterFlush + kEndMargin);
         signals.async_wait([](const boost::system::error_code& again, int) {
             if (!again) {
                 stopAtOnce();
@@ -405,6 +481,8 @@
     if (metricsListener) {
         metricsListener->SetReady(true);
     }
+    // The port is open already: a client that comes before the loops run waits in its queue.
+    serviceManager.Ready(address);
     loops.Run();
 
     if (!stopping) {
@@ -418,7 +496,7 @@
     }
     // And to the shared database, while it answers; the snapshot has them all the same.
     if (cluster) {
-        cluster->Flush(std::chrono::seconds(5));
+        cluster->Flush(kClusterFlush);
     }
     return {};
 }
